When the push benchmark goes wrong, it gives almost no reason. A failing push shows only its exit status, a failed target search looks like 0 issues, and answers with error statuses vanish into the request count. The counting proxies ignore failures to listen, accept or forward. Someone reading odd figures cannot tell a broken setup from a slow tool. We want these failures explained on standard error, with the system's or the tool's own reason. The report on standard output must keep its form. If a proxy cannot listen, the benchmark should stop with status 1 before pushing.

The benchmark exists to produce figures that people compare, so the worst outcome is a report that looks normal but describes a broken run. The present code allows this in several places, because it drops the reason for a failure at the point where it is known. I want to keep that reason and print it, without changing what is measured or how the report reads.

The proxy constructor comes first. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If `socket` fails, `m_listener` is -1, each later call fails too, and `m_port` is read from an address whose port is still 0. The accept thread starts anyway and returns at once. The push is then configured with port 0, and nothing in the output points to the proxy.

I check each of the four calls and report the first one that fails, together with its `errno` text. After that, the constructor returns with `m_port` still 0. Throwing would also work, but the code here signals trouble through return values and messages on standard error, and `Port()` already gives `main` something to test. `main` therefore checks both ports after creating the proxies and returns 1 if either is 0. A push through a proxy that does not listen cannot measure anything useful.

That early return has a consequence in the destructor. It joins `m_acceptor` unconditionally, and joining a `std::thread` that was never started throws, which ends the process when it happens in a destructor. The join therefore needs a `joinable()` check. The `shutdown` and `close` calls can stay as they are: on a descriptor of -1 they merely fail with `EBADF`, which does no harm. The case where one proxy starts and the other does not is also sound, because the working one has its thread and is stopped in the usual way.

Next is the accept loop. A negative result from `accept` ends the loop silently, whether the destructor caused it or something else did, such as running out of file descriptors. The second case is nasty: the listener is still open, so the system may go on completing handshakes for connections that nobody serves, and the tool waits on them. The two cases are easy to separate, because the destructor sets `m_stop` before it shuts the listener down. A failure seen while `m_stop` is false is a real one, and it gets a message. I copy `errno` straight after the call so that nothing in between can overwrite it.

I leave the control flow of the loop alone. Retrying after some `accept` errors might be reasonable, but it would change what the proxy does, and this work is about explaining failures. The message says that no more connections are counted, which is exactly what returning from the loop means.

The forwarding step has the same gap. When `connect` fails, both sockets are closed and the loop continues, yet the connection has already been counted. A site that refuses everything therefore yields a plausible connection count with no hint that none of those connections reached it. I also test `server < 0` before calling `connect`. Without that test, a failure to create the socket would show up as a bad descriptor error from `connect`, and the real reason would be lost.

A push may retry many times, so one line per refused connection could bury everything else. I report only the first failure with its reason and keep a count, which the destructor prints once the accept thread has been joined. Suppose a proxy accepts 12 connections and the site refuses all of them. Today the report says 12 for that side and nothing more. With the change, the first refusal prints one line with the system's reason, and the destructor adds "12 of 12 connections were not forwarded". Only the accept thread increments the counter, and it is read after the join, so a plain `int` is enough.

Both proxies now write messages, so each needs a name to tell them apart. I pass "source" or "target" to the constructor, the same words the connection line of the report uses. For the error text I use `std::generic_category().message`, which returns a `std::string` and so avoids `strerror`'s shared buffer when two proxies report at the same moment. Each message is a single `fprintf` call, so lines from different threads do not mix.

Then there is the push itself. `RunResult` already carries the tool's standard error and its log file, but the benchmark uses only `run.status`. For a non-zero status I print the last 20 lines of each. Printing everything could mean a very long log for 500 issues, and the cause of a fatal end is most likely near the bottom. If the tool writes 30 lines to standard error and exits with 1, today's reader sees only an exit status of 1, while the new output also shows lines 11 to 30. An empty text is reported as empty, since that is informative too.

The helper that finds those lines needs some care at its edges. It strips trailing newlines first, so a final line break does not count as a line. It then searches backwards for one newline per line. If it reaches position 0, it must stop there, because subtracting 1 from 0 would wrap around and restart the search from the end. A text of exactly 20 lines is printed whole, and a text of 21 lines loses only its first.

The request count hides a different problem. It is the sum of the two journal sizes, so a run with failed answers and retries only looks more expensive per issue. I keep copies of both journals, take the sum from them, and list the answers whose status lies outside 200 to 399, grouped by status with the first request of each group. For statuses 201, 404, 404 and 503, the total is still 4, and standard error gains one line for two 404 answers and one for a single 503. Some 404 answers may well be a normal part of a push, so these lines are information and do not affect the exit status. Status 0, which the journal uses for a dropped connection, is listed as well.

Finally, a failed target search prints 0 issues, which is the same figure as a push that created nothing. I keep the 0 in the report and print the search error's text beside it on standard error. If the search succeeds but the count is not 500, a line states both numbers. I do not turn that mismatch into a failing exit status, since anything that runs the benchmark may rely on the status it returns now.

All the new messages go to standard error, so a script that reads the report from standard output probably needs no change. The benchmark has no test of its own that I know of, so I would check it by hand. A healthy run should print the same report lines as before, with nothing extra apart from any error answers the push really received. A site stopped before the push should produce the first refusal with its reason, the tail of the tool's output if the tool fails, and the summary line from the proxy. The additional work takes place after the wall time and CPU usage have been read, except for the checks in the proxy, which cost next to nothing per connection.

@@ -7,14 +7,18 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,21 +36,92 @@
 // counted from the sites' journals, and resource use comes from getrusage of the children.
 constexpr int kIssues = 500;
 constexpr std::chrono::milliseconds kLatency{5};
+// How much of a failed push's output is shown.
+constexpr int kTailLines = 20;
+
+// Prints the last kTailLines lines of text to standard error under a title.
+void printTail(const char* title, std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty\n", title);
+        return;
+    }
+    // Steps back one line break per line; npos means the text has no more than kTailLines lines.
+    size_t begin = text.size();
+    for (int line = 0; line < kTailLines && begin != std::string_view::npos; ++line) {
+        begin = begin == 0 ? std::string_view::npos : text.rfind('\n', begin - 1);
+    }
+    const std::string_view tail =
+        begin == std::string_view::npos ? text : text.substr(begin + 1);
+    std::fprintf(stderr,
+                 "%s, at most the last %d lines:\n%.*s\n",
+                 title,
+                 kTailLines,
+                 static_cast<int>(tail.size()),
+                 tail.data());
+}
+
+// Prints to standard error how often a site answered with each status outside 200 to 399, with
+// the first such request. Status 0 stands for a dropped connection. Some of these answers may be
+// a normal part of a push; they are shown because they count as requests.
+void printErrorAnswers(const char* site,
+                       const std::vector<quorvex::jirasim::JournalEntry>& journal) {
+    struct Group {
+        size_t count = 0;
+        const quorvex::jirasim::JournalEntry* first = nullptr;
+    };
+    std::map<int, Group> groups;
+    for (const auto& entry : journal) {
+        if (entry.status >= 200 && entry.status < 400) {
+            continue;
+        }
+        Group& group = groups[entry.status];
+        if (group.count++ == 0) {
+            group.first = &entry;
+        }
+    }
+    for (const auto& [status, group] : groups) {
+        std::fprintf(stderr,
+                     "%s site: status %d answered %zu times, first to %s %s\n",
+                     site,
+                     status,
+                     group.count,
+                     group.first->method.c_str(),
+                     group.first->path.c_str());
+    }
+}
 
 // Accepts on 127.0.0.1 and forwards every connection to the site's port, counting them.
 class CountingProxy {
 public:
     // Binding port 0 on loopback lets the system choose a free port, which getsockname reads back;
-    // the accept thread starts last, once m_port is set.
-    explicit CountingProxy(int targetPort) : m_targetPort(targetPort) {
+    // the accept thread starts last, once m_port is set. When a step fails, its reason goes to
+    // standard error, Port() stays 0 and no thread starts. The name tells the proxies' messages
+    // apart.
+    CountingProxy(const char* name, int targetPort) : m_name(name), m_targetPort(targetPort) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) {
+            report("could not create the listening socket", errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_listener, 64);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            report("could not bind the listening socket", errno);
+            return;
+        }
+        if (listen(m_listener, 64) != 0) {
+            report("could not listen", errno);
+            return;
+        }
         socklen_t len = sizeof addr;
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            report("could not read the chosen port", errno);
+            return;
+        }
         m_port = ntohs(addr.sin_port);
         m_acceptor = std::thread([this] { acceptLoop(); });
     }
@@ -57,10 +132,20 @@
         m_stop = true;
         shutdown(m_listener, SHUT_RDWR);
         close(m_listener);
-        m_acceptor.join();
+        // Without a listener the accept thread never started.
+        if (m_acceptor.joinable()) {
+            m_acceptor.join();
+        }
         for (std::thread& t : m_pipes) {
             t.join();
         }
+        if (m_unforwarded > 0) {
+            std::fprintf(stderr,
+                         "%s proxy: %d of %d connections were not forwarded\n",
+                         m_name,
+                         m_unforwarded,
+                         Connections());
+        }
     }
 
     int Port() const { return m_port; }
@@ -69,10 +154,25 @@
     int Connections() const { return m_connections.load(); }
 
 private:
+    // Writes one line to standard error: the proxy, what failed and the system's reason.
+    void report(const char* what, int error) const {
+        std::fprintf(stderr,
+                     "%s proxy: %s: %s\n",
+                     m_name,
+                     what,
+                     std::generic_category().message(error).c_str());
+    }
+
     void acceptLoop() {
         while (!m_stop) {
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0) {
+                const int error = errno;
+                // The destructor sets m_stop before it ends the accept; any other failure cuts
+                // the run short.
+                if (!m_stop) {
+                    report("accept failed, no more connections are counted", error);
+                }
                 return;
             }
             // Counted before the onward connect, so a refused forward still counts as a connection
@@ -84,8 +184,13 @@
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(m_targetPort));
             // If the site refuses, both sockets are closed and the client sees its connection end
-            // at once.
-            if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // at once. Only the first failure is reported here, as a retrying client may cause
+            // many; the destructor prints their number.
+            if (server < 0
+                || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                if (m_unforwarded++ == 0) {
+                    report("could not forward a connection to the site", errno);
+                }
                 close(client);
                 close(server);
                 continue;
@@ -129,7 +234,10 @@
         close(b);
     }
 
+    const char* m_name;
     int m_targetPort;
+    // Written by the accept thread only, and read once that thread is joined.
+    int m_unforwarded = 0;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -166,8 +274,12 @@
     }
     // The proxies are created after the sites start and before the configuration is written, so
     // their ports can replace the sites' ports.
-    CountingProxy fromProxy(from.Port());
-    CountingProxy toProxy(to.Port());
+    CountingProxy fromProxy("source", from.Port());
+    CountingProxy toProxy("target", to.Port());
+    if (fromProxy.Port() == 0 || toProxy.Port() == 0) {
+        std::fprintf(stderr, "could not start the counting proxies\n");
+        return 1;
+    }
 
     testing::Runner runner;
     Json config = sites.MakeConfig();
@@ -188,9 +300,30 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Every journal entry of both sites counts; the journals are not cleared before the run.
-    const size_t requests = from.Journal().size() + to.Journal().size();
+    const std::vector<jirasim::JournalEntry> fromJournal = from.Journal();
+    const std::vector<jirasim::JournalEntry> toJournal = to.Journal();
+    const size_t requests = fromJournal.size() + toJournal.size();
     // The target search shows how many issues the push created; a failed search prints 0.
     auto created = to.Search("project = TGT");
+
+    // Whatever puts the figures in doubt goes to standard error, so the report keeps its form.
+    if (run.status != 0) {
+        std::fprintf(stderr, "the push ended with status %d\n", run.status);
+        printTail("standard error of the push", run.err);
+        printTail("log file of the push", run.logFile);
+    }
+    printErrorAnswers("source", fromJournal);
+    printErrorAnswers("target", toJournal);
+    if (!created) {
+        std::fprintf(stderr,
+                     "could not search the target site: %s\n",
+                     created.error().text().c_str());
+    } else if (created->size() != static_cast<size_t>(kIssues)) {
+        std::fprintf(stderr,
+                     "the target site holds %zu issues, the source site was given %d\n",
+                     created->size(),
+                     kIssues);
+    }
 
     std::printf("push of %d issues, %lld ms latency per request\n",
                 kIssues,
